The benchmark measures the camera search against a full scan, and the parking check, but not the warning points. They have a grid of their own in the library, and no generated data set here contains a single one, so a slowdown in that search goes unnoticed. Measure the warning-point search through its grid against a scan of every point with the same test, for the layouts, headings and sizes that the camera sets use. Show both rates, their ratio and the points looked at per search in the closing summary. Existing run names must stay, and filtering on "grid/" or "scan/" must still select camera runs only.

The library builds two grids, `g_camera_grid` and `g_warning_grid`, and it has a test for each kind of record, `TestCamera` and `TestWarning`. `DataSet` describes a set by layout, heading mode, camera count and parking count. It has no field for warning points, and `Make()` passes only cameras and parking points to the generator. `GenerateOptions::warnings` defaults to 0, so every database built through `Make()` holds no warning points, and any walk of the warning grid in this program is a walk of empty cells.

So the first requirement is data. `GenerateOptions` already has a `warnings` count, and its `cluster` and `heading` options apply to every point, not just to cameras. A `warnings` field on `DataSet`, passed on in `Make()`, is therefore enough to get uniform and clustered sets with random or fixed headings. I put the field last with a default of 0, so the existing brace initialisers `{cluster, worst, n}` and `{false, false, 0, n}` keep their meaning.

The second point is less obvious and would quietly spoil the figures. `Use()` skips loading when the name of the requested set equals the name of the loaded one, and that name is `Name()` plus the parking count. A set of 1,000 uniform warning points with random headings would be called "uniform/typical/0/0", and so would the sets of 10,000 and 65,535. The first would load, and the two larger ones would run on its 1,000 points while being reported under their own sizes.

With the warning count in the key, the same three sets become "uniform/typical/0/0/1000", "uniform/typical/0/0/10000" and "uniform/typical/0/0/65535", and each one loads its own file. The parking sets change from "uniform/typical/0/1000" to "uniform/typical/0/1000/0", which is harmless because the key never leaves `Use()`. The comment there speaks of the two parking sets only, so it has to cover the warning sets as well.

Benchmark names are a separate matter from that key. `Name()` ends in the camera count, and the summary joins runs by that text, so its result must not change. I move the layout and heading part into a small helper that `Name()` shares with a second function ending in the warning count. `Name()` still gives "clustered/worst/10000" for 10,000 clustered cameras with a fixed heading, and the warning set of the same shape gets the same suffix, which makes the two tables easy to read side by side.

How to time the grid is the main design choice. I could call `sfDriv_speedcam_check` on a database that holds warning points only. That call follows cameras as well and keeps state between fixes, so its rate would mix in work that has nothing to do with warning points. Whether it reaches them at 2 km/h also depends on code that would still have to be checked. A benchmark that might not execute the search it is named after is worse than none.

I therefore time `ForEachNear` over `g_warning_grid` directly, with `TestWarning` on each point, and set it against a plain loop over `sfdriv_db.warnings` with the same test. The two runs then differ in which points they look at and in the cost of finding the cells, which is exactly what the ratio should express. The price is that this rate is not the cost of a public call, so the comment above the table says so and the figures stay out of the camera table.

Each run adds up the number of points that pass and hands that sum to `DoNotOptimize`, so the compiler cannot discard the tests. I do not assert anything about the sum. Unlike a camera candidate, a passing warning point needs no storage here, so there is no array to bound. `TestWarning` takes an output pointer for the distance, and a local variable inside the loop is enough for it.

For the points looked at, the scan simply reports `sfdriv_db.n_warnings`. The grid run counts points as it visits them and reports the total through a counter with `kAvgIterations`, so the benchmark library does the division. An increment per point is small beside a geometric test, and the kd-tree run also keeps its `looked_at` total inside the timed loop. The alternative is a second walk after the loop, which would keep the increment out of the timing but repeat the traversal code for little gain.

The expected values follow from the grid's shape. It has 58 by 58 cells, or 3,364, and a query reads 9 of them, fewer at the edge of the area. For 10,000 uniform points that is roughly 10,000 × 9 / 3,364, about 27 points per search against 10,000 for the scan. For 65,535 it is about 175. In the clustered layout all the points lie in one cell, and the queries probably fall in that same cell, so the grid should look at all of them and the ratio should come out near 1. That is the case where the grid gives no help, and it deserves a row.

The run names need care because the benchmark filter is a regular expression that matches anywhere in a name. With names such as "warning-grid/" and "warning-scan/", someone who filters on "grid/" to get the camera runs would suddenly get the warning runs as well. I use "warning-near/" and "warning-all/" instead, which contain neither "grid/" nor "scan/". A filter on a layout such as "uniform/worst" does pick up the new runs, which seems right, since they use that layout.

In `Finalize()` the new table goes between the camera table and the single lines for the in-memory scan and the parking check. It has no kd-tree columns, because there is no such run for warning points. It treats missing runs as the camera table does: a set without a grid rate gets no row, and a missing scan shows a rate of 0 and a ratio of 0.0x. `rate_` and `records_` already collect every run by name, so nothing in the collecting code has to change. The comment on the single lines speaks of one table and needs the plural.

The registration uses the same three sizes as the cameras. The largest, 65,535, is also the most warning points a database can index, so no set goes past the format. The two runs of a set are registered next to each other, so in registration order the set is loaded once for both. A full run does take longer, with 24 more benchmarks over 12 more databases, and that is the cost of covering both layouts and both heading modes.

This program has no test of its own, so the check is a look at its output. The "records" value of a "warning-all/" run should equal the count at the end of its name for all three sizes, which would expose a wrong key in `Use()` at once. The uniform "warning-near/" runs should show about 3, 27 and 175, and the clustered ones the full count. With the filter "grid/" the warning table should print its heading and no rows.

@@ -1,6 +1,8 @@
 // The camera search through the grid against a scan of every record with
 // the same camera test (and, when nanoflann is there, a kd-tree radius search
-// in front of the same test), and the parking check's linear walk.
+// in front of the same test), the warning points through their own grid
+// against a scan of every point, in sets laid out like the camera sets, and
+// the parking check's linear walk.
 //
 // Every query is a search from stage 0: the speed is 2 km/h, so no record is
 // ever a candidate and nothing is followed, but each record looked at runs
@@ -41,12 +43,16 @@
   bool worst;
   uint32_t cameras;
   uint32_t parking = 0;
-  // The name leaves out the parking count, so Use() adds it before comparing. Finalize() relies on
-  // the same text following "grid/", "scan/" and "kdtree/" to find the runs that belong together.
-  std::string Name() const {
-    return std::string(cluster ? "clustered" : "uniform") + "/" + (worst ? "worst" : "typical") +
-           "/" + std::to_string(cameras);
-  }
+  uint32_t warnings = 0;
+  std::string Layout() const {
+    return std::string(cluster ? "clustered" : "uniform") + "/" + (worst ? "worst" : "typical");
+  }
+  // The name leaves out the parking and warning counts, so Use() adds them before comparing.
+  // Finalize() relies on the same text following "grid/", "scan/" and "kdtree/" to find the runs
+  // that belong together.
+  std::string Name() const { return Layout() + "/" + std::to_string(cameras); }
+  // The same for a set of warning points, following "warning-near/" and "warning-all/".
+  std::string WarningName() const { return Layout() + "/" + std::to_string(warnings); }
 };
 
 std::string TempDir() {
@@ -64,6 +70,7 @@
   camdb::GenerateOptions o;
   o.cameras = set.cameras;
   o.parking = set.parking;
+  o.warnings = set.warnings;
   o.cluster = set.cluster;
   // A negative heading makes Generate() draw a random one for each record.
   o.heading = set.worst ? kQueryHeading : -1;
@@ -78,9 +85,11 @@
   // it looks for an iteration count, and grid, scan and kd-tree share a set. Only the last set is
   // remembered, so going back to an earlier one builds and loads it again.
   static std::string loaded;
-  // Without the count, the two parking sets would both be called "uniform/typical/0" and the
-  // second would run on the first one's data.
-  const std::string name = set.Name() + "/" + std::to_string(set.parking);
+  // Without the counts, the parking sets and the warning sets of one layout would all be called
+  // the same, "uniform/typical/0" for instance, and the later ones would run on the first one's
+  // data.
+  const std::string name = set.Name() + "/" + std::to_string(set.parking) + "/" +
+                           std::to_string(set.warnings);
   if (loaded == name) return;
   sfDriv_release();
   const std::string file = TempDir() + "/db.bin";
@@ -264,6 +273,49 @@
   state.counters["records"] = static_cast<double>(looked_at) / std::max<int64_t>(1, state.iterations());
 }
 #endif
+
+// The warning points near the query, through their own grid. The walk is timed without the public
+// call, so that this run and WarningAll() differ only in how they come by the points they test.
+void WarningNear(benchmark::State& state, DataSet set) {
+  Use(set);
+  const std::vector<CamQuery> queries = Queries(set);
+  size_t n = 0;
+  uint64_t looked_at = 0;
+  for (auto _ : state) {
+    const CamQuery& q = queries[n++ % kQueries];
+    const camwarn::Fix fix = FixOf(q);
+    int found = 0;
+    camwarn::ForEachNear(camwarn::g_warning_grid, sfdriv_db.n_warnings, q.lat, q.lon,
+                         [&](uint32_t i) {
+                           uint32_t distance = 0;
+                           found += camwarn::TestWarning(sfdriv_db.warnings[i], fix, &distance);
+                           ++looked_at;
+                         });
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // kAvgIterations divides the total by the iterations, which gives the points per query.
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(looked_at), benchmark::Counter::kAvgIterations);
+}
+
+// The reference: every warning point through the same test.
+void WarningAll(benchmark::State& state, DataSet set) {
+  Use(set);
+  const std::vector<CamQuery> queries = Queries(set);
+  size_t n = 0;
+  for (auto _ : state) {
+    const camwarn::Fix fix = FixOf(queries[n++ % kQueries]);
+    int found = 0;
+    for (uint32_t i = 0; i < sfdriv_db.n_warnings; ++i) {
+      uint32_t distance = 0;
+      found += camwarn::TestWarning(sfdriv_db.warnings[i], fix, &distance);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = sfdriv_db.n_warnings;
+}
 
 void Parking(benchmark::State& state, DataSet set) {
   Use(set);
@@ -328,7 +380,19 @@
       fprintf(out, "%-26s %12.0f %12.0f %12s %9.1fx %10s %9.1f\n", set.c_str(), grid, scan, kd_rate,
               scan > 0 ? grid / scan : 0.0, kd_ratio, records_[name]);
     }
-    // These runs have no grid counterpart and so get a line of their own under the table.
+    // The warning points get a table of their own: they have no kd-tree run, and their grid rate
+    // is that of the bare walk, not of a public call.
+    const std::string prefix = "warning-near/";
+    fprintf(out, "\nwarning points, searches/s\n");
+    fprintf(out, "%-26s %12s %12s %10s %9s\n", "data", "grid", "scan", "grid/scan", "records");
+    for (const auto& [name, grid] : rate_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string set = name.substr(prefix.size());
+      const double scan = Rate("warning-all/" + set);
+      fprintf(out, "%-26s %12.0f %12.0f %9.1fx %9.1f\n", set.c_str(), grid, scan,
+              scan > 0 ? grid / scan : 0.0, records_[name]);
+    }
+    // These runs have no grid counterpart and so get a line of their own under the tables.
     for (const auto& [name, rate] : rate_) {
       if (name.rfind("scan-in-memory/", 0) == 0 || name.rfind("parking/", 0) == 0)
         fprintf(out, "%-41s %12.0f calls/s\n", name.c_str(), rate);
@@ -378,6 +442,18 @@
     DataSet set{false, worst, 100000};
     benchmark::RegisterBenchmark(("scan-in-memory/" + set.Name()).c_str(), ScanInMemory, set);
   }
+  for (bool cluster : {false, true}) {
+    for (bool worst : {false, true}) {
+      for (uint32_t n : {1000u, 10000u, 65535u}) {
+        // No cameras and no parking points, only n warning points. The run names avoid "grid/" and
+        // "scan/", so a filter on either still picks the camera runs alone.
+        DataSet set{cluster, worst, 0, 0, n};
+        const std::string name = set.WarningName();
+        benchmark::RegisterBenchmark(("warning-near/" + name).c_str(), WarningNear, set);
+        benchmark::RegisterBenchmark(("warning-all/" + name).c_str(), WarningAll, set);
+      }
+    }
+  }
   for (uint32_t n : {1000u, 10000u}) {
     // No cameras, only n parking points.
     DataSet set{false, false, 0, n};
